While a 3D sound is frozen, `GetPosition` and `GetVelocity` return all zeros, and `GetObjectProperties` leaves the caller's structure untouched. A frozen sound is supposed to answer as if time stood still, so a caller is told that it sits motionless at the origin. Make all three report the sound's current 3D settings, including those set during the freeze. Plain sounds should answer as they do now.

The three getters share one assumption: the only source of an answer is `m_pDS3DBuffer`. `GetPosition` and `GetVelocity` start from a zeroed vector and overwrite it only if that pointer is set, and `GetObjectProperties` does nothing without it. A frozen sound has given up its interface, so it takes the same path as a sound that never had 3D. The comment above `GetPosition` even states the zeros for the frozen case. That contradicts the class contract, which says that a frozen sound moves in what it keeps and that `Thaw` brings the buffer back with all of it.

The right values are already at hand. `m_DS3DBuffer` is documented as the 3D parameters as last sent, in DirectSound axes, and the setters update it even when there is no interface to send it to. I therefore let a frozen 3D sound answer from that record. The alternative would be `m_vPosition`, which is already in scene axes, but it covers neither velocity nor the other parameters. One source for all three getters keeps them consistent with each other and with what the thaw will send.

The record alone cannot say whether the sound is 3D, because a plain sound has one too and its setters also fill it. Answering from it whenever the pointer is null would change the result for plain sounds and for sounds without any buffer. The condition is therefore that the sound is frozen and that `m_dwBufferFlags`, the flags its buffer was made with, contains `DSBCAPS_CTRL3D`. Three functions need this test, so it goes into a small file-local helper, `IsFrozen3D`. A live 3D sound still asks DirectSound first, exactly as now.

Axes need care. The record holds y and z exchanged, just as the interface reports them, so the vector copied from it can go through the existing `SwapYZ` in the return statement. Take a 3D sound placed at (1, 2, 3) in scene axes, whose record then holds (1, 3, 2). While it is frozen, `GetPosition` returns (0, 0, 0) today; with the record as the source it returns (1, 2, 3). A velocity of (4, 5, 6) likewise reads back as (4, 5, 6) instead of zeros. `GetObjectProperties` hands out the record without a swap, because the interface also fills that structure in DirectSound axes. The copy includes `dwSize`, which should already be the structure's size in the record, though that is worth confirming in a test.

A test should freeze a 3D sound and expect the same position, velocity and distances as before the freeze. It should then move the sound while it is frozen, expect the new position at once, and expect it again after the thaw. A frozen plain sound should still give zero vectors and leave a passed structure as it was, even after `SetPosition`. The comments on `GetObjectProperties` and `GetPosition` have to change as well, since both describe the old answers.

@@ -712,12 +712,25 @@
         m_pDS3DBuffer->SetAllParameters(&m_DS3DBuffer, DS3D_IMMEDIATE);
 }
 
-// The caller must set parameters.dwSize first, as DirectSound requires. Without a 3D buffer the
-// structure is left untouched.
+namespace
+{
+// A frozen 3D sound has no interface to ask, but its record holds what the setters took, before
+// the freeze and since, and is what Thaw will send; the getters below answer from it. A plain
+// sound has no place in the scene, frozen or not, and does not count.
+bool IsFrozen3D(const SoundObject& sound)
+{
+    return sound.IsFrozen() && (sound.m_dwBufferFlags & DSBCAPS_CTRL3D) != 0;
+}
+}
+
+// The caller must set parameters.dwSize first, as DirectSound requires. A frozen 3D sound gives
+// its whole record; any other sound without a 3D buffer leaves the structure untouched.
 void SoundObject::GetObjectProperties(DS3DBUFFER& parameters)
 {
     if (m_pDS3DBuffer)
         m_pDS3DBuffer->GetAllParameters(&parameters);
+    else if (IsFrozen3D(*this))
+        parameters = m_DS3DBuffer;
 }
 
 void SoundObject::GetDistanceRange(float& minDistance, float& maxDistance) const
@@ -736,13 +749,15 @@
                                    DS3D_IMMEDIATE);
 }
 
-// Asks the buffer and swaps the axes back; without a 3D buffer, so also while frozen, the result
-// is all zeros.
+// Asks the buffer and swaps the axes back. A frozen 3D sound answers from its record, which is in
+// the same axes as the buffer; for any other sound without a 3D buffer the result is all zeros.
 D3DVECTOR SoundObject::GetPosition()
 {
     D3DVECTOR position = {};
     if (m_pDS3DBuffer)
         m_pDS3DBuffer->GetPosition(&position);
+    else if (IsFrozen3D(*this))
+        position = m_DS3DBuffer.vPosition;
     return SwapYZ(position);
 }
 
@@ -763,6 +778,8 @@
     D3DVECTOR velocity = {};
     if (m_pDS3DBuffer)
         m_pDS3DBuffer->GetVelocity(&velocity);
+    else if (IsFrozen3D(*this))
+        velocity = m_DS3DBuffer.vVelocity;
     return SwapYZ(velocity);
 }
 
